When the notifications job stops partway through a batch, because an event's records cannot be read or the cursor cannot be stored, its outcome carries only the underlying error. An operator cannot tell which event the job stopped at. The error should name that event and what it concerns. For unreadable records, it should also say how many events of the batch are waiting behind it.

Two exits inside the event loop end a run early. If `notifier.Handle` comes back with `mails.Unread` set, the run returns that error as it stands, with a summary only when `t.read` is above zero. If `SetMailCursor` fails, the run returns its error with an empty summary. In both cases `e` is at hand, yet nothing about it reaches the outcome. This matters most for `Unread`, because the cursor stays before that event. The next run therefore probably meets the same event again, and a record that stays unreadable holds up the mail until somebody finds it.

I put the event into the error, not into the summary. The summary counts what was dealt with, and for `Unread` it is empty when the very first event fails, which is exactly when the name is needed most. Skipping the event after some number of attempts would also get the job moving, but it would lose mail over what may be a passing fault, so the stop itself stays. I wrap with `Errorf` and `%w`, so `Is()` still finds the cause, including a context error, and the error's kind is kept. Only the message text becomes longer.

The name consists of the type and the event id, followed by the aggregate and its id when the aggregate id is not empty. The number waiting is the batch size minus `t.read` minus one. `t.read` is incremented only after the cursor is stored, so at the `Unread` exit it counts exactly the events finished before this one. The number covers this batch only, and further events may exist beyond it. It also includes events that trigger no mail, so the text says "event(s)" and not "mails". When the failing event is the last of the batch, that part is left out. The cursor exit needs different words: the event has already been dealt with there, so "not mailed" could be false. It says that the cursor was not stored after the event.

Take a batch of three events where the first is finished and the second, `ev-2` of type `invoice.issued` for aggregate `invoice` `inv-7`, fails with "connection lost". Today the error reads "connection lost". With the change it reads "invoice.issued event ev-2 of invoice inv-7 not mailed, 1 event(s) waiting behind it: connection lost", and the summary still covers the one finished event. If storing the cursor fails after `ev-2` instead, the same bare text becomes "cursor not stored after invoice.issued event ev-2 of invoice inv-7: connection lost".

A test should pin both messages, the last-event case without a waiting count, and an event without an aggregate id. It should also check that `Is()` still matches the original error through the new text. Any existing check that compares one of these two error messages in full would have to be looked at, though a check by identity through `Is()` is unaffected.

@@ -34,6 +34,23 @@
     summary += ": " + Join(std::vector<std::string>(t.mails.Details.begin(), t.mails.Details.begin() + n), "; ");
   }
   return summary;
+}
+
+// An event as the error of a run that stops at it names it:
+// "<type> event <id>", then " of <aggregate> <id>" when it has one.
+std::string describeEvent(const events::LogEvent& e) {
+  std::string text = Format("%s event %s", e.Type, e.ID);
+  if (!e.AggregateID.empty()) text += Format(" of %s %s", e.Aggregate, e.AggregateID);
+  return text;
+}
+
+// The error of a run stopped by an event whose records could not be read;
+// it wraps the cause.
+// waiting: the events of the batch held back behind that event.
+Error stoppedAt(const events::LogEvent& e, int64_t waiting, const Error& cause) {
+  std::string text = describeEvent(e) + " not mailed";
+  if (waiting > 0) text += Format(", %d event(s) waiting behind it", waiting);
+  return Errorf("%s: %w", text, cause);
 }
 
 // A batch comes in commit order and is mailed in the order its events
@@ -109,14 +126,19 @@
         Tally mails;
         if (provider_set) {
           mails = notifier.Handle(ctx, toMailEvent(e));
-          if (mails.Unread) return {t.read > 0 ? summarize(t, provider_set) : "", mails.Unread};
+          if (mails.Unread) {
+            const int64_t waiting = static_cast<int64_t>(batch->size()) - t.read - 1;
+            return {t.read > 0 ? summarize(t, provider_set) : "", stoppedAt(e, waiting, mails.Unread)};
+          }
         } else {
           mails.Skipped = 1;
         }
         ++t.mail_events;
         t.mails.Add(mails);
       }
-      if (Error err = store_.SetMailCursor(ctx, Cursor{e.OccurredAt, e.ID, walk.Dealt(i)})) return {"", err};
+      if (Error err = store_.SetMailCursor(ctx, Cursor{e.OccurredAt, e.ID, walk.Dealt(i)})) {
+        return {"", Errorf("cursor not stored after %s: %w", describeEvent(e), err)};
+      }
       if (++t.read >= kEventsPerRun) break;
     }
     if (t.read == 0) return {"nothing new", Error()};
